DecryptBuffer finds out that a buffer's length word is bad only at the very end. By then it has enlarged a separate output to the full input size and deciphered every block, and it throws all of that away. The length word sits in the last block, so a large buffer with the wrong key or a damaged end should be refused after that one block, without the output being enlarged first. Results must stay as they are: good buffers give the same data, a bad length word still clears the output, and a bad input length still changes nothing.

DecryptBuffer does its work in the order that is simplest to write. It checks that n is at least 8 and a multiple of 8, sizes out to n unless out is in, deciphers n / 8 blocks, and only then reads the length word with Int32At(n - 4). If the word is out of range, out is cleared and the function returns false. The check is correct, but it comes after all the work that it could have made unnecessary.

The cost grows with the buffer. For an input of 1048576 bytes with a bad length word, the present code deciphers 131072 blocks and, with a separate out, first sets out to 1048576 bytes. Then it calls out.Clear(). The answer depends on four bytes in the last block, so one block is enough to give it. The allocation matters as well, because String's raising operations end in AllocationFailed when memory cannot be had. A buffer that is about to be refused should not be able to end there.

The cipher mode makes the early answer possible. The class deciphers in ECB mode, and the loop in DecryptBlocks shows it: block i is read from in + 8 * i and written to out + 8 * i, and nothing is carried from one block to the next. The last block can therefore be deciphered on its own, before the others, and gives the same eight bytes. I want a comment at that loop, because DecryptBuffer now relies on this property instead of merely benefiting from it.

So I decipher the last block into a local array, tail, and read the length word from its last four bytes. If the word is not possible for n, I clear out and return false straight away. Otherwise I size out, decipher the blocks before the last one, copy tail into its place at tailStart, and cut out to length. A good buffer still costs n / 8 block decipherings, plus a copy of eight bytes.

One alternative is to decipher the last block for the check and then run DecryptBlocks over all n / 8 blocks as today. That would save the copy, but every good buffer would pay for one block twice, and for an 8-byte buffer that doubles the work. Another is to decipher the last block directly into out. This needs out to be sized before the check, which is exactly what I want to avoid for a separate out. The local array avoids both problems.

The in-place case needs care, since both places in the installer that call DecryptBuffer pass the same String as input and output. Nothing is written to the String until the length word has been accepted, because tail is separate storage. After that, DecryptBlocks handles the leading blocks in place, which the header permits, and the copy overwrites the last enciphered block, which has already been read. A refused in-place buffer ends up cleared, as it does now, so the callers still get false and go on to CorruptInstallerError.

Reading the word from a plain array means that Int32At is no longer available, as it is a String member. The format says that the word is little-endian, and SetKeyString already assembles little-endian words by hand from b[0] to b[3]. I move that expression into a helper, LoadLE, and use it for both the key words and the length word. For key bytes 01 02 03 04 the present expression gives 0x04030201, and LoadLE gives the same, so the key words passed to SetKey do not change.

The range check must not change either. Today a length is accepted if it is not negative, at least n - 12 and at most n - 4. I put this in IsPossibleLength, where longest is n - kLengthWordBytes, that is n - 4, and the lower bound is longest - kMaxFiller, that is n - 12. The explicit comparison with 0 has to stay. For n = 8 the lower bound is -4, so a word of -1 would satisfy both other comparisons. The comment that explains this moves along with the condition.

A good 16-byte buffer shows that the data stays the same. Suppose its plain text is ten data bytes, two filler bytes and the word 10. The present code deciphers two blocks into out, reads 10 at offset 12, finds it between 4 and 12, and sets the length to 10. The new code deciphers bytes 8 to 15 into tail and reads 10 from tail + 4. It accepts the same range, deciphers one leading block, copies tail to offset 8 and sets the length to 10. Data bytes 8 and 9 come from tail, and the other eight come from the leading block.

The smallest input works without a special case. With n = 8, tailStart is 0, DecryptBlocks gets a count of 0 and does nothing, and the copy supplies the whole content. Lengths 0 to 4 are accepted, as before. Lengths where the filler reaches back into the block before the last one also work, for example 4 in a 16-byte buffer. The leading blocks are still deciphered completely into a buffer of n bytes, and only the final SetLength cuts it. An input whose size is below 8 or not a multiple of 8 returns false before anything is touched.

Naming the sizes helps here, since 8 would otherwise stand for the block size in some expressions and for the filler limit in others. I add kBlockBytes, kLengthWordBytes and kMaxFiller and use them in DecryptBlocks, DecryptBuffer and the range check. The comment at the top of the file also describes DecryptBuffer as adding the length check on top, which gives the wrong idea of the order, so I reword it. No signature changes, and the header's description of DecryptBuffer stays true.

Tests should pin down the outcomes, because the saved work is hard to observe directly. For 8, 16 and 24 bytes they should try the lowest and highest accepted lengths and the values just outside them, each with a separate output and in place. A bad length word should leave the output empty even if it held text before, and a 12-byte input should leave that text alone. A data length that ends inside the last block, such as 10 of 16, is worth its own case, because it fails if the copy of tail is missing or misplaced.

@@ -2,8 +2,9 @@
  * Expands a key into the p_ and s_ tables and uses them to encrypt or decrypt 8-byte blocks.
  * SetKeyString packs key bytes into words for SetKey, which rebuilds both tables by running the
  * cipher on its own output. The block calls convert bytes to two words, run the rounds and convert
- * back. DecryptBuffer adds the length word check on top. A key must be set before data is
- * processed, as the constructor loads only the initial tables.
+ * back. DecryptBuffer deciphers the last block first and checks the length word in it, so a buffer
+ * with a bad one is refused before the other blocks are processed. A key must be set before data
+ * is processed, as the constructor loads only the initial tables.
  */
 #include "core/Blowfish.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRounds = 16;
+constexpr int kBlockBytes = 8;
+// The end of an enciphered buffer's plain text: up to kMaxFiller filler bytes after the data, then
+// the data's length.
+constexpr int kLengthWordBytes = 4;
+constexpr int kMaxFiller = 8;
 
 uint32_t LoadBE(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -26,6 +32,20 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Key words and the length word of an enciphered buffer have their lowest byte first.
+uint32_t LoadLE(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether n bytes of plain text can end with this length word. For n = 16 it may be 4 to 12,
+// leaving 8 to 0 filler bytes; for n = 8, 0 to 4.
+bool IsPossibleLength(int32_t length, int n) {
+    const int longest = n - kLengthWordBytes;
+    // A negative length word would pass the filler bound on an 8-byte buffer.
+    return length >= 0 && length >= longest - kMaxFiller && length <= longest;
 }
 
 }  // namespace
@@ -47,11 +67,7 @@
     unsigned char bytes[56] = {};
     std::memcpy(bytes, key.Chars(), n);
     uint32_t words[14];
-    for (int i = 0; i < padded / 4; ++i) {
-        const unsigned char* b = bytes + 4 * i;
-        words[i] = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                   (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    }
+    for (int i = 0; i < padded / 4; ++i) words[i] = LoadLE(bytes + 4 * i);
     return SetKey(words, padded * 8);
 }
 
@@ -138,26 +154,31 @@
 void Blowfish::DecryptBlocks(int count, void* dst, const void* src) {
     auto* out = static_cast<unsigned char*>(dst);
     const auto* in = static_cast<const unsigned char*>(src);
-    for (int i = 0; i < count; ++i) DecryptBlock(out + 8 * i, in + 8 * i);
+    // No block depends on another one; DecryptBuffer relies on this to take the last block first.
+    for (int i = 0; i < count; ++i) DecryptBlock(out + kBlockBytes * i, in + kBlockBytes * i);
 }
 
 void Blowfish::ClearBlock() { std::memset(block_, 0, sizeof block_); }
 
 bool Blowfish::DecryptBuffer(const String& in, String& out) {
     const int n = in.Length();
-    if (n < 8 || n % 8 != 0) return false;
+    if (n < kBlockBytes || n % kBlockBytes != 0) return false;
+    // The last block holds the length word. It is deciphered aside and checked before out is
+    // resized, so refusing a buffer costs one block whatever its size.
+    const int tailStart = n - kBlockBytes;
+    unsigned char tail[kBlockBytes];
+    DecryptBlock(tail, in.Chars() + tailStart);
+    const int32_t length = static_cast<int32_t>(LoadLE(tail + kBlockBytes - kLengthWordBytes));
+    if (!IsPossibleLength(length, n)) {
+        out.Clear();
+        return false;
+    }
     if (&out != &in) out.SetLength(n);
-    DecryptBlocks(n / 8, out.Buffer(), in.Chars());
-    // The last plain word. For n = 16 it may be 4 to 12, leaving 8 to 0 filler bytes; for n = 8, 0
-    // to 4.
-    const int32_t length = out.Int32At(n - 4);
-    // A negative length word would pass the filler bound on an 8-byte buffer.
-    if (length >= 0 && length >= n - 12 && length <= n - 4) {
-        out.SetLength(length);
-        return true;
-    }
-    out.Clear();
-    return false;
+    DecryptBlocks(tailStart / kBlockBytes, out.Buffer(), in.Chars());
+    // Up to 4 data bytes lie in the last block, ahead of the length word.
+    std::memcpy(out.Buffer() + tailStart, tail, sizeof tail);
+    out.SetLength(length);
+    return true;
 }
 
 // ---- String: XOR with a repeated word ----
